The set and rm commands work correctly, but their code is harder to follow than the rules it carries out. In set, the steps that start a new description record, today's date included, are written out twice, so a change to one copy can miss the other. Reading standard input is tangled with taking the operand, and rm works out which key to delete in the middle of its deletion loop. Please have each of these rules stated once and readable by itself. Stored records, messages, exit statuses and the treatment of the options must stay exactly as they are.

I start with runSet, because that is where the duplication carries risk. Two places there create a record: the DescriptionFound::None case of the switch, and the noMatch() branch for the path's own record. Both call addNew(), set the file name field and set TableCursor::DateCreated to todayAsStoredDate(). The only difference is the key, which is name in the first place and path in the second. If a new record ever needs something more, someone has to remember both places, and forgetting one would make `set` and `set --name` store different records.

The edit() call is repeated too. It stands in the Path case, in the NameWide case and in the else branch of the path's own lookup. Taken together, the two halves of runSet make the same decision: change the record that was found, or start a new one under a given key. The one real exception is the Path case, where the record found under the path is also given the name as its key.

So I want one helper, editOrAdd, which takes the cursor, the key and whether a record was found. When one was found it calls edit() and returns. Otherwise it calls addNew() and sets the key and the date. The name-wide branch then keeps the result of seekDescription, passes found != DescriptionFound::None, and sets the file name only when found is DescriptionFound::Path. The other branch seeks the path and passes !rs.noMatch().

It is tempting to drop the bool and let the helper ask rs.noMatch() itself. After a plain seek() that is sound, but the name-wide branch looks the record up through seekDescription, whose declared promise is the returned DescriptionFound and that the record found is current. It probably leaves noMatch() true when it finds nothing, but I would be relying on how it does its lookups. Passing the answer explicitly keeps each branch on the result it already uses today.

The helper must not set the key on a record that already exists. Lookups compare keys case-blind, so a record stored as /home/u/Notes.txt is found for /home/u/notes.txt, and the present code then changes the description and leaves the stored spelling alone. Writing the key in every case would be shorter, but it would quietly respell such records. For the same reason a name-wide record that is found keeps its own key, and the date is written for new records only.

Take `set --name /home/u/a.txt Budget` as an example, where name is a.txt. If the path has its own record, today the Path case calls edit() and sets the file name to a.txt; with the helper, edit() is called inside it and the caller then sets a.txt, in the same order. If only a record for a.txt exists, both versions call edit() and leave the key. If neither exists, both call addNew(), set a.txt and set today's date. In all three outcomes the description Budget is assigned last, just before update().

The switch has one advantage that I give up: a compiler can warn when an enumerator is left unhandled. With three outcomes, two of which differ only in the key assignment, I think the shorter form is worth it. A later kind of match would fall to edit() without a new key, which is a reasonable default for a record that was found. With both field name constants down to one use each in runSet, I drop them and name the TableCursor fields where they are used.

descriptionText has a milder form of the same trouble. It tests fromInput once to choose the source of the bytes and again to decide whether a trailing line break is removed, with the input limit in between. Removing the line break belongs to standard input alone, so it should sit with the read. I move both into descriptionFromInput, and descriptionText then picks between that function and the operand in one expression before it checks the text.

The asymmetry between the two sources has to survive. From standard input the bytes "Budget\r\n" become "Budget", and "Budget\n\n" becomes "Budget\n", because a single line break is removed. An operand that ends in a line break keeps it, today and afterwards. An input of "\n" alone becomes empty and still reaches the UsageError for an empty description. The limit of 4 * qint64(MaxDescriptionWidth) + 2 bytes and the wording "a description" go along unchanged.

In runRm the loop body opens with a nested choice: with --key the operand is the key exactly as stored, otherwise it is turned into a path key, and with --name that key is reduced to its described name. I put this into keyToDelete, which returns early for --key. For the operand /home/u/a.txt, --name gives a.txt and no option gives the path itself, as at present. When both options are given, --key wins in both versions, since it is tested first.

The helper reads the options from Arguments for each operand rather than from two flags computed before the loop. That is a small map lookup beside a database seek, so I prefer the plainer signature to passing two adjacent bools that could be swapped by mistake. The key is still computed inside the loop, after the transaction has begun, so an operand that keyOfPathArgument refuses still throws at the same point, before commit().

Nothing outside these functions has to change: runSet and runRm keep their signatures, and the helpers are internal to this source file. Tests should pin down the three `set --name` outcomes with the key and date of the resulting record, a plain set that finds a key in different letter case, and a plain set that leaves a name-wide record of the same name alone. For standard input, "\r\n", a doubled "\n" and a lone "\n" are the useful cases. For rm, one run each with no option, with --name, with --key and with both options covers the choice of key.

@@ -17,26 +17,54 @@
 
 namespace {
 
-// The text of `set`: the operand, or standard input without the one line break that ends what
-// echo and a here-document write.
-QString descriptionText(Context& c)
+// Standard input without the one line break that ends what echo and a here-document write.
+QByteArray descriptionFromInput()
 {
-    const bool fromInput = c.args.operands.size() < 2 || c.args.operands[1] == "-";
     // A line break and up to four UTF-8 bytes a character; the width itself is the store's rule.
-    QByteArray bytes = fromInput
-        ? readStandardInput(4 * qint64(MaxDescriptionWidth) + 2, QStringLiteral("a description"))
-        : c.args.operands[1];
-    if (fromInput && bytes.endsWith('\n')) {
+    QByteArray bytes
+        = readStandardInput(4 * qint64(MaxDescriptionWidth) + 2, QStringLiteral("a description"));
+    if (bytes.endsWith('\n')) {
         bytes.chop(1);
         if (bytes.endsWith('\r'))
             bytes.chop(1);
     }
+    return bytes;
+}
+
+// The text of `set`: the operand, or standard input when there is none or it is "-".
+QString descriptionText(Context& c)
+{
+    const bool fromInput = c.args.operands.size() < 2 || c.args.operands[1] == "-";
+    const QByteArray bytes = fromInput ? descriptionFromInput() : c.args.operands[1];
     QString text = textOfArgument(bytes, QStringLiteral("description"), c.command);
     // An empty description is never stored, as an empty input box stores nothing.
     if (text.isEmpty())
         throw UsageError{
             QStringLiteral("the description is empty; nothing was stored (blurb rm deletes one)"), c.command};
     return text;
+}
+
+// Starts the change that `set` makes: of the current record when the lookup found one, which
+// keeps its key and date, else of a new record with that key, dated today.
+void editOrAdd(TableCursor& rs, const QString& key, bool found)
+{
+    if (found) {
+        rs.edit();
+        return;
+    }
+    rs.addNew();
+    rs.setField(QLatin1String(TableCursor::FileName), key);
+    rs.setField(QLatin1String(TableCursor::DateCreated), todayAsStoredDate());
+}
+
+// The key that an operand of `rm` stands for: the operand itself with --key, else its path, or
+// with --name the name that the path's name-wide description is keyed by.
+QString keyToDelete(const Arguments& args, const QByteArray& operand)
+{
+    if (args.has("key"))
+        return keyOfArgument(operand);
+    const QString path = keyOfPathArgument(operand);
+    return args.has("name") ? describedName(path) : path;
 }
 
 } // namespace
@@ -48,39 +76,21 @@
     const QString name = describedName(path);
     c.session.openForWriting();
     TableCursor& rs = *rsDescriptions;
-    const QString fileName = QLatin1String(TableCursor::FileName);
-    const QString description = QLatin1String(TableCursor::Description);
     // The lookup and the write in one transaction: a copy of the program that changes the same
     // key meanwhile waits for it, within the store's busy timeout.
     Transaction transaction(*dbDescriptions);
     if (c.args.has("name") && name != path) {
         // As the describe mode's Yes: the record found for the path is keyed by its name.
-        switch (seekDescription(rs, path, name)) {
-        case DescriptionFound::Path:
-            rs.edit();
-            rs.setField(fileName, name);
-            break;
-        case DescriptionFound::NameWide:
-            rs.edit();
-            break;
-        case DescriptionFound::None:
-            rs.addNew();
-            rs.setField(fileName, name);
-            rs.setField(QLatin1String(TableCursor::DateCreated), todayAsStoredDate());
-            break;
-        }
+        const DescriptionFound found = seekDescription(rs, path, name);
+        editOrAdd(rs, name, found != DescriptionFound::None);
+        if (found == DescriptionFound::Path)
+            rs.setField(QLatin1String(TableCursor::FileName), name);
     } else {
         // The path's own record; a name-wide one of the same name is left as it is.
         rs.seek(path);
-        if (rs.noMatch()) {
-            rs.addNew();
-            rs.setField(fileName, path);
-            rs.setField(QLatin1String(TableCursor::DateCreated), todayAsStoredDate());
-        } else {
-            rs.edit();
-        }
+        editOrAdd(rs, path, !rs.noMatch());
     }
-    rs.setField(description, text);
+    rs.setField(QLatin1String(TableCursor::Description), text);
     rs.update();
     transaction.commit();
     return Done;
@@ -91,20 +101,10 @@
     if (!c.session.openForReading())
         return NothingFound;
     TableCursor& rs = *rsDescriptions;
-    const bool nameWide = c.args.has("name");
-    const bool exactKey = c.args.has("key");
     Transaction transaction(*dbDescriptions);
     bool allFound = true;
     for (const QByteArray& argument : c.args.operands) {
-        QString key;
-        if (exactKey) {
-            key = keyOfArgument(argument);
-        } else {
-            key = keyOfPathArgument(argument);
-            if (nameWide)
-                key = describedName(key);
-        }
-        rs.seek(key);
+        rs.seek(keyToDelete(c.args, argument));
         if (rs.noMatch()) {
             allFound = false;
             std::fprintf(stderr, "blurb rm: no description to delete for %s\n", argument.constData());
